The extended search by number finds a store or distributor only when the whole number is known. Someone who knows just how the number begins has to look through the full list. Let a number typed with an asterisk at its end, such as 0012*, list the stores or distributors whose stored numbers begin that way, and have the state line say so. A lone asterisk and whole numbers should work as they do now.

Today findById sends every text through core_.normalizeID and compares the result with the key by equality. normalizeID pads the text on the left to the stored length, which is right for a whole number but useless for a partial one. With the default settings, a length of 7 and the lead character 0, typing 0012* sends 000012*. A stored number presumably holds no asterisk, so the list comes back empty. Leaving the asterisk out does not help either, because 0012 becomes 0000012, which is one particular number and not a beginning.

The trailing asterisk is a good signal because it can hardly be part of a real number, so no useful search changes its meaning. Treating every short text as a beginning would be wrong: callers pass short numbers and rely on the padding to reach one exact row. The text in front of the asterisk has to skip normalizeID, since padding it would move the typed characters to the end of the number. It is therefore matched against the stored form as it stands: 12* means numbers whose first two characters are 12, and leading zeros have to be typed.

For the condition I prefer starting with :T to like. The text still travels as the parameter T through run, any percent sign or underscore in it is taken literally, and the server can use an index on the number if there is one. The join to CUSTOMERS by number has to stay in both new clauses, as in the exact search. The state line needs its own wording, because the present one speaks of a single store with a number, while this search may list many. It quotes the beginning without the asterisk, so for 0012* on the stores it ends with номер склада начинается с "0012".

A small helper beside quoted decides whether the text asks for a beginning. It trims blanks around the text, requires the asterisk at the end and returns what precedes it, trimmed again. A lone asterisk gives an empty beginning, which falls through to the exact search; otherwise it would match every row, and showAll already does that. An asterisk in the middle, as in 00*12, is not a beginning either and also takes the exact path. The whole number 12 still goes out as 0000012 under the default settings, with the state line quoting 12 as typed.

Tests should cover a beginning shared by several distributors, the same for stores, and a beginning that no number has, which should leave currentId empty. They should also check the state line for both kinds, and that a lone asterisk does not list everything. It still has to be checked that the search window's number field accepts an asterisk and passes the text on without normalizing it first; findById itself needs nothing more from its callers.

@@ -28,6 +28,13 @@
 const QString kState = QStringLiteral("Условие выборки: ");
 
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// What a number must begin with when the text ends in an asterisk, e.g. "0012*" gives "0012";
+// empty when the text is a whole number or an asterisk alone.
+QString numberBeginning(const QString& text) {
+  const QString s = text.trimmed();
+  return s.endsWith(QLatin1Char('*')) ? s.chopped(1).trimmed() : QString();
+}
 
 }  // namespace
 
@@ -106,7 +113,19 @@
 }
 
 void RichFind::findById(const QString& number) {
-  // The normalized number is what gets sent, while the state line quotes the text as typed.
+  // A beginning is compared with the stored numbers as it stands: normalizing would pad it on the
+  // left and so move it to the number's end.
+  const QString beginning = numberBeginning(number);
+  if (!beginning.isEmpty()) {
+    if (kind_ == Kind::Stores)
+      run(Kind::Stores, QStringLiteral("((S.STORE_ID = C.CUST_ID) and (S.STORE_ID starting with :T))"), beginning,
+          kState + QStringLiteral("номер склада начинается с ") + quoted(beginning));
+    else
+      run(Kind::Distrs, QStringLiteral("((D.DISTR_ID = C.CUST_ID) and (D.DISTR_ID starting with :T))"), beginning,
+          kState + QStringLiteral("номер дистрибьютора начинается с ") + quoted(beginning));
+    return;
+  }
+  // A whole number is sent normalized, while the state line quotes the text as typed.
   const QString t = core_.normalizeID(number);
   if (kind_ == Kind::Stores)
     run(Kind::Stores, QStringLiteral("((S.STORE_ID = C.CUST_ID) and (S.STORE_ID = :T))"), t,
